The firmware download tests build every Intel HEX image with CR LF after each record. The checker also promises to accept LF alone, and to ignore blank lines and spaces after a record, but no download here exercises that. Firmware files come from different tools, and one that is wrongly refused or wrongly sent matters on a real controller. Please cover sound images with LF ends, with trailing spaces and with blank lines between records, right through to the simulated loader. Also check that a damaged LF file is refused with the correct line number and nothing sent.

hexImage builds each record as a line of hex digits, and its record lambda finishes with a fixed "\r\n". A test that wants a firmware image from this helper therefore gets CR LF and nothing else. The contract of checkIntelHex is wider than that: it splits on CR LF or LF, and it leaves out blank lines and the spaces after a record. Those promises matter because the lines it returns are what goes to the controller. If a stray space or an empty line slipped through, the loader would receive something that is not a record.

The smallest way to reach those cases is to let the caller of hexImage choose what follows each record. I add a third parameter, lineEnd, which defaults to "\r\n", so a call with only a size and a seed produces the same image as before. The lambda currently captures nothing, so it has to capture lineEnd by reference. That is safe because the lambda is only used inside the function, while the argument is still alive.

I could instead rewrite the finished CR LF text in each test, replacing "\r\n" with whatever the case needs. That puts a search-and-replace loop beside the assertions and hides what the file looks like. With the parameter, the variations are plain strings: "\n" is an LF file, "  \r\n" puts two spaces after every record, and "\r\n\r\n" puts an empty line after every record. The seed still fixes the data bytes, so the records are identical whichever string is passed.

For the first record the present code always returns ":020000040000FA\r\n". With "\n" it returns ":020000040000FA\n", and with "  \r\n" the same fifteen characters are followed by two spaces and CR LF. The checker should reduce all of these to ":020000040000FA". The new test therefore takes the lines of the CR LF image as its reference and requires equal lines from each variation. An image of 4096 bytes has 256 data records of 16 bytes, plus the address record and the end record, so I also pin the reference at 258 lines. Without that, two equally wrong results could agree with each other.

Comparing the parsed lines is not enough, because the point is what the controller gets. Each variation is also written to a file and sent with FirmwareDownload::download, and then the simulator's state is read. It must have counted 258 good records, no bad ones and one completed load, and no message box may have appeared. Calling download with a path, rather than going through the configured file name, keeps the test on the contents of the file.

Each pass connects a fresh simulator, so loadsCompleted is 1 each time and does not depend on the previous pass. The run, the session and the simulator are released in that order at the end of a pass, because the run refers to the session and the session's port is the simulator's device. A SCOPED_TRACE with the line end tells a reader which variation failed, as the three passes otherwise produce the same messages.

The refusal side needs a case too, since the weaver is told a line number. The broken-firmware test cuts ten characters out of the third record of a CR LF image and expects "line 3". In that image the third line starts at offset 62, so the cut is at offset 82. With LF ends the third line starts at offset 60 and the cut is at offset 80, so the offset has to be found again from the second '\n'. The box must still say "line 3", followed by "Can't download WP-program", and the frame count must still equal the one taken before the first attempt.

I leave out a damaged file that also has blank lines. The contract gives a 1-based line for the fault but does not say whether skipped blank lines count towards it, so a test would be settling a question that the checker's description leaves open. No existing expectation is changed or relaxed.

@@ -22,11 +22,12 @@
 
 using test::SimThread;
 
-// An Intel HEX image of `bytes` random bytes in 16-byte records.
-std::string hexImage(int bytes, unsigned seed) {
+// An Intel HEX image of `bytes` random bytes in 16-byte records. `lineEnd` follows every record;
+// it may hold spaces or a blank line as well.
+std::string hexImage(int bytes, unsigned seed, const std::string& lineEnd = "\r\n") {
     // The fixed seed makes each image identical from run to run.
     std::mt19937 rng(seed);
-    auto record = [](int address, int type, const std::vector<int>& data) {
+    auto record = [&lineEnd](int address, int type, const std::vector<int>& data) {
         std::vector<int> b = {static_cast<int>(data.size()), (address >> 8) & 255, address & 255,
                               type};
         b.insert(b.end(), data.begin(), data.end());
@@ -42,7 +43,7 @@
             std::snprintf(hex, sizeof hex, "%02X", v);
             line += hex;
         }
-        return line + "\r\n";
+        return line + lineEnd;
     };
     // Opens with an extended address record, then data records, then the end record ":00000001FF".
     std::string out = record(0, 4, {0, 0});
@@ -120,6 +121,32 @@
     EXPECT_TRUE(s->driver()->reset(0));
 }
 
+TEST_F(Maintenance, LineEndsSpacesAndBlankLinesDoNotReachTheLoader) {
+    // What stands between the records is not part of them: the lines are those of the CR LF image.
+    const std::vector<std::string> records = checkIntelHex(hexImage(4096, 5)).lines;
+    // 256 data records, the address record and the end record.
+    ASSERT_EQ(records.size(), 258u);
+    for (const char* lineEnd : {"\n", "  \r\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        connect({});
+        const std::string image = hexImage(4096, 5, lineEnd);
+        EXPECT_EQ(checkIntelHex(image).lines, records);
+        const fs::path file = write("ends.hex", image);
+        FirmwareDownload dl(*s, *run);
+        ASSERT_TRUE(dl.download(file.string(), "ends.hex"))
+            << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+        const sim::SimState st = loom->sim.state();
+        EXPECT_EQ(st.loaderGoodRecords, records.size());
+        EXPECT_EQ(st.loaderBadRecords, 0u);
+        EXPECT_EQ(st.loadsCompleted, 1u);
+        EXPECT_TRUE(ui.boxes.empty());
+        // Same order as TearDown, so the next pass connects a fresh sim.
+        run.reset();
+        s.reset();
+        loom.reset();
+    }
+}
+
 TEST_F(Maintenance, BrokenOrMissingFirmwareSendsNothing) {
     connect({});
     std::string image = hexImage(4096, 3);
@@ -139,6 +166,18 @@
     EXPECT_EQ(loom->sim.state().framesReceived, framesBefore);
     EXPECT_FALSE(loom->sim.state().loaderMode);
     EXPECT_EQ(loom->sim.state().loaderGoodRecords, 0u);
+
+    // The same cut in a file with LF line ends is reported on the same line.
+    ui.boxes.clear();
+    image = hexImage(4096, 3, "\n");
+    image.erase(image.find('\n', image.find('\n') + 1) + 21, 10);
+    write("cutlf.hex", image);
+    EXPECT_FALSE(dl.download((dir / "cutlf.hex").string(), "cutlf.hex"));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[0].text.find("line 3"), std::string::npos);
+    EXPECT_EQ(ui.boxes[1].text, "Can't download WP-program");
+    EXPECT_EQ(loom->sim.state().framesReceived, framesBefore);
+    EXPECT_FALSE(loom->sim.state().loaderMode);
 
     ui.boxes.clear();
     // DS_MAIN.HEX was never written in this test, so the search fails with a not-found box
